The client repeats some small operations many times while a connection is up or being retried: reporting a connection state, passing on reachability reports, and removing duplicates from short lists. The value tests mostly check the results of these operations, not how much work they cause. A change that emitted extra signals, used up back-off steps on repeated reports or compared far more elements than needed could still pass. Extend the tests so that such needless work makes them fail, without timing anything and without weakening an existing check. Production code stays as it is.

This is a test file, so there is no hot path in it to speed up. The closest useful step is to fix the cost of the operations it tests. That cost can be counted as signals emitted, back-off steps consumed and elements compared. Counts are deterministic, whereas a wall-clock limit would depend on the machine and on its load.

The header of NetworkStateMachine promises that setting the same state again changes nothing. I want that promise checked for all six values of NetworkState, because a repeat costs something different in each. A repeated LoggedIn would wake every receiver of changed() for nothing. A repeated ServerUnreachable could also consume a back-off step, which lengthens the wait before the next attempt. SameStateNeitherSignalsNorRestartsTheTimeout is the natural neighbour for this check, so I place it directly before that test and count changed() in the same way.

The new test sets each state twenty times and expects one signal per state, so the count goes from 1 after Connecting to 6 after ServerUnreachable. LoggedIn comes before ServerUnreachable, so the back-off starts at its first step. The time-out must therefore still be 1 second after the twenty repeats. If each repeat took a step, it would already be at 10. Going through Connecting and back must then give 2, which also catches a step consumed silently while the running timer was left alone. The fake clock does not move in this test, so it cannot reveal a timer restarted with the same duration, and I do not claim that it does.

The retry cycle deserves a count as well, since an unreachable server keeps it running indefinitely. The present test collects unreachableSeconds over six attempts and compares it with 1, 2, 3, 5, 10, 10, but it would accept any number of signals along the way. Entering Connecting emits once, and each attempt then goes to ServerUnreachable and back. That makes 1 + 2 * 6, or 13 signals. I check this right after the list of steps, before the test moves on to Offline. Only a counter and a connection are needed before the first setState.

For reachability, the test switches to a public server, reports Site and expects isOnline() to be false. It says nothing about further reports on the offline side. A machine that moves between Local, Disconnected and Site still cannot reach such a server, so another networkReachabilityChanged would only cause pointless reactions. I take the count after the first Site report, send those three values, and expect the same count and still no connectivity. I leave Unknown out of this sequence because it counts as online. The Online report that follows keeps its meaning, since the last value sent is Site again.

OrderedSet::removeDuplicates compares each element with the values kept so far, and its comment calls it quadratic. The existing case with 3, 1, 3, 2, 1, 4 checks the removed count and the order, but a version that compared every pair of the input would pass it too. With many repeats the difference is large. For 1000 elements holding the keys 0 to 3 in turn, the present code makes 6 comparisons for the first four elements and 10 for each of the 249 later groups, 2496 in total. Comparing all pairs would take 499500.

I assert an upper bound of 1000 * 4 rather than exactly 2496. The exact figure depends on QList::contains stopping at the first match, and the test should not depend on that. The bound states the property that matters: no element is compared with more values than there are distinct ones. The counting type stays local to the test and carries a pointer to the counter, because a local class cannot have a static data member. The test also checks that 996 elements are removed and that the keys stay in order, so a cheaper but wrong result cannot pass.

All these expectations follow from the headers and from the checks already in place, so they should hold with the program as it stands. None of the additions advances the clocks. That matters because advance() waits for a real tick of the master timer, and that timer ticks only while a green timer is scheduled. The extra coverage therefore adds little running time.

@@ -61,6 +61,25 @@
     }
 }
 
+TEST_F(NetworkStateMachineTest, RepeatsOfAnyStateCauseNoWork)
+{
+    int changed = 0;
+    QObject::connect(&m_machine, &NetworkStateMachine::changed, [&] { ++changed; });
+    int entered = 0;
+    for (NetworkState::Value state : {NetworkState::Connecting, NetworkState::Authenticating, NetworkState::LoggedIn,
+                                      NetworkState::LoggingOut, NetworkState::Offline, NetworkState::ServerUnreachable}) {
+        for (int i = 0; i < 20; ++i)
+            m_machine.setState(state);
+        ++entered;
+        EXPECT_EQ(changed, entered) << NetworkState(state).name().toStdString();
+    }
+    // The repeats took no back-off step: the first one runs, the second comes next.
+    EXPECT_EQ(timeoutSeconds(), 1);
+    m_machine.setState(NetworkState::Connecting);
+    m_machine.setState(NetworkState::ServerUnreachable);
+    EXPECT_EQ(timeoutSeconds(), 2);
+}
+
 TEST_F(NetworkStateMachineTest, SameStateNeitherSignalsNorRestartsTheTimeout)
 {
     int changed = 0;
@@ -78,6 +97,8 @@
 
 TEST_F(NetworkStateMachineTest, SixFailedAttemptsBackOffThenLoginResets)
 {
+    int changed = 0;
+    QObject::connect(&m_machine, &NetworkStateMachine::changed, [&] { ++changed; });
     QList<int> unreachableSeconds;
     m_machine.setState(NetworkState::Connecting);
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -88,6 +109,8 @@
         ASSERT_EQ(m_machine.state(), NetworkState::Connecting);
     }
     EXPECT_EQ(unreachableSeconds, (QList<int>{1, 2, 3, 5, 10, 10}));
+    // Once into Connecting, then to ServerUnreachable and back per attempt.
+    EXPECT_EQ(changed, 1 + 2 * 6);
 
     // Offline and a fresh Connecting do not reset the back-off; a login does.
     m_machine.setState(NetworkState::Offline);
@@ -159,6 +182,12 @@
     needs.setServer(HostPort(QStringLiteral("chat.example.org"), 7777));
     watcher.onNetworkReachabilityChanged(Reachability::Site);
     EXPECT_FALSE(watcher.isOnline());
+    // Disconnected, Local and Site are one side of the threshold for a public server.
+    const int afterLoss = changed;
+    for (Reachability offline : {Reachability::Local, Reachability::Disconnected, Reachability::Site})
+        watcher.onNetworkReachabilityChanged(offline);
+    EXPECT_FALSE(watcher.isOnline());
+    EXPECT_EQ(changed, afterLoss);
     watcher.onNetworkReachabilityChanged(Reachability::Online);
     EXPECT_TRUE(watcher.isOnline());
     watcher.onNetworkReachabilityChanged(Reachability::Disconnected);
@@ -193,3 +222,26 @@
     EXPECT_EQ(OrderedSet<int>::removeDuplicates(&values), 2);
     EXPECT_EQ(values, (QList<int>{3, 1, 2, 4}));
 }
+
+TEST(OrderedSetTest, ComparesOnlyWithTheKeptValues)
+{
+    struct Counted
+    {
+        int key;
+        int *comparisons;
+        bool operator==(const Counted &other) const
+        {
+            ++*comparisons;
+            return key == other.key;
+        }
+    };
+    int comparisons = 0;
+    QList<Counted> values;
+    for (int i = 0; i < 1000; ++i)
+        values.append(Counted{i % 4, &comparisons});
+    EXPECT_EQ(OrderedSet<Counted>::removeDuplicates(&values), 996);
+    EXPECT_LE(comparisons, 1000 * 4);
+    ASSERT_EQ(values.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values.at(i).key, i);
+}
